The huddlet and message board test checks two signals only: a call joining the huddlet and the board's last-read time. A mistake in how the adapters turn the other event kinds into signals would pass unnoticed, although the user interface relies on them. Please extend the test to cover a call leaving, a huddlet state change, call and huddlet messages that carry only a sender name, a deleted message, and the delivery of older messages, including the values they carry. The existing queued check should also fail if the huddlet reports a call leaving.

The test connects to `signalCallAdded` and `signalLastReadChanged` and then compares `seen` with exactly two notes, "call added" and "last read 1234". That proves the route from a core's queue to the GUI thread, but for one event kind on each adapter. `HuddletEventRecord` has six kinds and `MessageBoardEventRecord` has six as well, so most of the mapping from kind to signal is not exercised here. If the huddlet adapter swapped the added and removed signals for a leaving call, or the board adapter passed the wrong argument for a message, this test would still be green.

The obvious way to get the missing kinds is to have the cores queue them. For several kinds that needs input from the service: a huddlet message, a deletion and the end of a request for older messages all probably start from protocol answers, and this fixture has no session behind it. I would also have to rely on what `removeCall` queues, and its declaration does not say. Both adapters have a public `emitEvent` that takes one record and emits its signal on the GUI thread. Handing it records directly tests the mapping on its own, while the queue and thread handover stay covered by the two events the test already sends.

I keep this in the same test instead of adding a second one. The huddlet, its board and the call already exist there, the test holds references on the adapters, and the closing steps release everything in a careful order. A second test would need the same setup and the same release sequence, and its huddlet might have no call to keep it in use. Continuing after the present comparison reuses a state that is known to work.

The new signals are connected at two different moments. `signalCallRemoved` is connected next to `signalCallAdded`, before anything is queued, because a removal is plainly wrong in the first stage. If the huddlet reported one there, a third note would appear and the exact comparison would fail. The state, message, deletion and older-messages signals are connected only after that comparison. A newly created huddlet may well have a state event of its own pending, and that should not decide whether the first stage passes. No event loop pass lies between the late connections and the second comparison, so only the records I hand over can produce notes.

`signalMessage` has four overloads, so `&MessageBoard::signalMessage` alone is ambiguous. I select the two that take the sender as a `QString` with `qOverload`. These are the ones a record without a sender contact should reach: the record's comment says that a null `sender` means only the name is known. The overloads that take a `Contact*` remain outside this test, since they need a contact model. Both connected overloads go through one small fixture method, `noteMessage`, so the two notes have the same form and differ only in their prefix and in the word for the seen flag.

A concrete case is a call message with timestamp 50, not seen, sender name "Guest" and the text "  good morning  ". The present lines never emit such a message and connect to no message signal, so nothing about it can be noted. With the new lines the note is "call message 50 unseen Guest: good morning". The record's comment says that the text is trimmed when emitted, so the blanks at both ends go and the one between the words stays. I put no blanks around the sender name, because the comment only says that the record holds it untrimmed.

The same record is then changed to a huddlet message with index 7 and marked as seen. It should give "huddlet message 7 50 seen Guest: good morning". Changing the seen flag between the two messages matters, because a constant passed in its place would fail one of the two notes. For the huddlet, a state record that goes from `HUDDLET_STATE_EXISTS` to `HUDDLET_STATE_MEMBER` should give "state 2 to 3". The two numbers differ, so swapped arguments would show as well.

The GUID needs a little care. A nil GUID would compare equal to a default record, so I fill it with the byte 0x5A. I compare it with `std::memcmp`, which needs `<cstring>` and does not depend on what operators `vn_guid` offers. For the deletion the note itself says whether the GUID is right. For the huddlet message a separate expectation checks it, which keeps the note readable. The comparison happens inside the slots, while the pointer is certainly valid.

`seen.clear()` comes before the first direct record, so the second comparison states only its own six notes, in the order in which the records are handed over. The connections use a context object that belongs to the GUI thread, and `emitEvent` is called on that thread, so the slots run directly and no waiting is needed. The `offThread` check stays where it is, because it is about the events that a worker queues.

Two comments have to follow: the description at the top of the file and the one above the test both speak only of queued events, and both should mention the records handed over directly. The member, information and range-deletion kinds stay out. They need a member model, or have effects on other objects that I would first have to check. Only the test changes, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The program's huddlets and message boards: the core models behind their Qt
 // adapters, made by the factories that registerFactories installs; events
-// queued on a worker thread become the adapters' signals on the GUI thread.
+// queued on a worker thread become the adapters' signals on the GUI thread, and
+// records handed to the adapters directly become the signals of their kinds.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,21 @@
         seen.push_back(what);
     }
 
+    // The note of a message whose sender is known by name only.
+    void noteMessage(const std::string& prefix, int64_t timestamp, bool read, const QString& from,
+                     const QString& message) {
+        note(prefix + " " + std::to_string(timestamp) + (read ? " seen " : " unseen ") +
+             from.toStdString() + ": " + message.toStdString());
+    }
+
     std::vector<std::string> seen;
     bool offThread = false;
 };
 
 // Checks first that the factories made the Qt-side classes, then queues one event on the huddlet
 // and one on its board, and compares the notes with the expected list. Both events go through
-// note, so their relative order is tested as well.
+// note, so their relative order is tested as well. Afterwards records of other kinds are handed to
+// both adapters directly, and their notes are compared in the same way.
 TEST_F(HuddletModelsTest, AHuddletAndItsBoardSignalWhatTheirCoresQueue) {
     Core::HuddletSettings settings;
     snprintf(settings.name, sizeof settings.name, "%s", "Team");
@@ -63,6 +74,9 @@
     // captures locals of this test by reference.
     QObject::connect(adapter, &Huddlet::signalCallAdded, c,
                      [&](Call* added) { note(added == callSide ? "call added" : "call wrong"); });
+    QObject::connect(adapter, &Huddlet::signalCallRemoved, c, [&](Call* removed) {
+        note(removed == callSide ? "call removed" : "removed call wrong");
+    });
     QObject::connect(board, &MessageBoard::signalLastReadChanged, c,
                      [&](int64_t t) { note("last read " + std::to_string(t)); });
     std::thread worker([&] {
@@ -80,6 +94,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"call added", "last read 1234"}));
     EXPECT_FALSE(offThread);
 
+    // These signals are connected only now, so that the comparison above does not depend on them.
+    vn_guid guid{};
+    std::memset(static_cast<void*>(&guid), 0x5A, sizeof guid);
+    QObject::connect(adapter, &Huddlet::signalStateChanged, c, [&](uint32_t now, uint32_t before) {
+        note("state " + std::to_string(before) + " to " + std::to_string(now));
+    });
+    QObject::connect(
+        board, qOverload<int64_t, bool, QString, QString>(&MessageBoard::signalMessage), c,
+        [&](int64_t t, bool read, const QString& from, const QString& text) {
+            noteMessage("call message", t, read, from, text);
+        });
+    QObject::connect(
+        board,
+        qOverload<const vn_guid*, uint64_t, int64_t, bool, QString, QString>(
+            &MessageBoard::signalMessage),
+        c,
+        [&](const vn_guid* id, uint64_t index, int64_t t, bool read, const QString& from,
+            const QString& text) {
+            EXPECT_EQ(std::memcmp(id, &guid, sizeof guid), 0);
+            noteMessage("huddlet message " + std::to_string(index), t, read, from, text);
+        });
+    QObject::connect(board, &MessageBoard::signalMessageDeleted, c, [&](const vn_guid* id) {
+        note(std::memcmp(id, &guid, sizeof guid) == 0 ? "deleted" : "deleted wrong");
+    });
+    QObject::connect(board, &MessageBoard::signalOldMessageRequestComplete, c,
+                     [&] { note("older delivered"); });
+
+    seen.clear();
+    HuddletEventRecord change;
+    change.kind = HuddletEventRecord::KIND_CALL_REMOVED;
+    change.call = call;
+    adapter->emitEvent(change);
+    change = HuddletEventRecord{};
+    change.kind = HuddletEventRecord::KIND_STATE;
+    change.state = Core::Huddlet::HUDDLET_STATE_MEMBER;
+    change.oldState = Core::Huddlet::HUDDLET_STATE_EXISTS;
+    adapter->emitEvent(change);
+
+    // No sender contact, only a name; the blanks around the text are trimmed.
+    MessageBoardEventRecord message;
+    message.kind = MessageBoardEventRecord::KIND_CALL_MESSAGE;
+    message.timestamp = 50;
+    message.senderName = "Guest";
+    message.text = "  good morning  ";
+    board->emitEvent(message);
+    message.kind = MessageBoardEventRecord::KIND_HUDDLET_MESSAGE;
+    message.guid = guid;
+    message.index = 7;
+    message.seen = true;
+    board->emitEvent(message);
+    message.kind = MessageBoardEventRecord::KIND_DELETED;
+    board->emitEvent(message);
+    message.kind = MessageBoardEventRecord::KIND_OLDER_DELIVERED;
+    board->emitEvent(message);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "call removed", "state 2 to 3", "call message 50 unseen Guest: good morning",
+                        "huddlet message 7 50 seen Guest: good morning", "deleted",
+                        "older delivered"}));
+
     // The call is told of its destruction under the lock, and the lock is given up before the
     // references are released. The huddlet's adapter is released last, after removedFromList has
     // run.
